The huge roster test copies its 50 MiB roster more than it needs to. The string outgrows its reservation near the end, and the helper then duplicates it to fill the in-memory file set. Avoid both copies, so that the test costs less time and memory, and keep what it checks unchanged.

hugeRosterIsReadToTheEnd reserves exactly 50u << 20 bytes, which is 52428800, and then appends line while the size is below that same number. The append that ends the loop normally goes past the reservation, and the line with key 1 comes after it. The header takes 8 bytes in GBK and each filler line takes 40, so the loop stops at 52428808 bytes and the last line brings the total to 52428814. The final filler append therefore has to reallocate and copy about 50 MiB, although the comment says that the reservation avoids regrowing. Standard libraries usually grow a string geometrically, so the new block is probably close to twice the size.

The second copy is in readValue. It takes content by const reference and assigns it to files.files[kPath], so the test's string and the map entry are both alive during the lookup. MemoryFiles::readWhole then returns another copy, which I leave alone because the fake must be able to serve the same file again.

For the reservation, I add line.size() and the size of the last line to the fill target. The loop can overshoot the target by at most one byte less than a line, so this bound holds whatever the line's length. With the present texts it reserves 52428846 bytes, and 52428814 are used. Reserving a round larger figure would also work, but it would hide the reason and could become wrong if the line changed. For the helper, I take content by value and move it into the map. A separate overload for rvalues would only duplicate the body. Callers that pass an lvalue still pay for one copy and keep their string, while a temporary or a moved string is not copied on the way into the map.

The huge test can give its string away because it does not use content after the lookup. The roster's bytes, the lookup arguments and the expected value 张三 stay the same, so the existing check already pins the behaviour and no new case is needed. std::move calls for the utility header.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <random>
+#include <utility>
 
 using draw::gbk;
 using support::MemoryFiles;
@@ -19,10 +20,11 @@
 const std::string kPath = draw::rosterPath("/run");
 
 // Each call builds a fresh in-memory file set holding only this roster, so rows cannot affect each
-// other.
-std::string readValue(const std::string &content, const std::string &section, const std::string &key) {
+// other. The content is taken by value and moved into the set, so a caller done with a big roster
+// can hand it over without a copy.
+std::string readValue(std::string content, const std::string &section, const std::string &key) {
   MemoryFiles files;
-  files.files[kPath] = content;
+  files.files[kPath] = std::move(content);
   return draw::readProfileString(files, kPath, section, key);
 }
 
@@ -353,15 +355,18 @@
 void TestProfile::hugeRosterIsReadToTheEnd() {
   std::string content = gbk("[名单]\r\n");
   const std::string line = gbk("2=一个很长的名字用来填满名单文件的一行\r\n");
-  // Reserving the whole size at once avoids regrowing the string while it fills.
-  content.reserve(50u << 20);
-  // 50u << 20 is 50 MiB of filler lines, all with key 2.
-  while (content.size() < (50u << 20))
+  const std::string lastLine = gbk("1=张三");
+  // 50 MiB of filler lines, all with key 2.
+  const std::size_t fillTo = 50u << 20;
+  // The filler may run past fillTo by part of a line, and the last line follows it: with room for
+  // both, the string never regrows, which would copy all of it.
+  content.reserve(fillTo + line.size() + lastLine.size());
+  while (content.size() < fillTo)
     content += line;
   // Key 1 comes last and without a line end, so it is found only if the reader scans the whole
   // file and takes its final unterminated line.
-  content += gbk("1=张三");
-  QCOMPARE(readValue(content, gbk("名单"), "1"), gbk("张三"));
+  content += lastLine;
+  QCOMPARE(readValue(std::move(content), gbk("名单"), "1"), gbk("张三"));
 }
 
 // Builds main without a QApplication object; the reader needs no event loop.
